Opening a document has its anchors rebuilt from the whole text, and saving hands out the whole document as RTF. For a file around the 500 KB limit, that is work users wait for. The document tests check only the results, so an open that loads twice, or a Save As that prepares the RTF before it is refused, would slow the program without failing a test. Please make the tests for a repeat save, an oversized file, cancelled steps, failed opens and Save As also pin how often a document is loaded or announced for saving. Existing checks must stay.

The expensive steps of this program's document commands are those that go over the whole text. `DocumentFiles` emits `documentLoaded` after a load, and the anchors are then rebuilt from the text. It emits `saving` with the RTF of the whole document just before a write. Both costs grow with the document, so a repeated load or a needless rendering matters most for large files.

The present tests see only the end state. The oversized case opens the 512001-byte file after a queued Yes and compares `textLength()` with 512001. If the program loaded that file once before the size question and again after it, the length would still be 512001 and the test would pass. With a spy on `documentLoaded`, the same run gives a count of 2 where 1 is expected, and the test fails at that line. With a single load the count is 1 and nothing else about the case differs.

I count signals and do not measure time. A timing limit depends on the machine and its load, so it either fails at random or is too generous to catch a doubled load. A benchmark would report a figure, but it would not fail on its own. The signals are already part of the public interface of `DocumentFiles`, so `QSignalSpy` can watch them without any new hook in the program. This makes nothing faster by itself; it keeps the slow steps from being repeated unnoticed.

For the save I pick the second `FileSave`, after the "!" is typed, because that is the everyday save to a stored name. The spy is created just before it, so the earlier save does not count. Besides the count of 1, I compare the signal's argument with the bytes read back from the file. If they match, a listener that needs the RTF can use what it is handed and has no reason to render the text again. Today the test checks neither the signal nor the written bytes at this point.

The cancelled steps need the opposite expectation. With "keep me" typed and Yes answered, `FileNew` leads to a Save As dialog that returns an empty name. Today the test confirms that the text and the modified flag survive, which would also hold if the RTF had been announced before the dialog came up. Watching both signals and expecting 0 for each covers this row as well as the row where the Open dialog is cancelled after a No. Both spies fit both rows, so the check needs no branch on `open`.

In the failed-open test the spy has to come after `OpenPath(before)`, because that open is a genuine load and would otherwise be counted. After `FileOpen1` has been given the bad path, the count must be 0. The current document is still in the editor, so rebuilding its anchors would be wasted work. The existing comparisons of message, name and text stay as they are and still say which failure occurred.

Save As has rows that save and a row that is refused, so its expected count follows from `savedAs`: 1 when a name is given and 0 when it is empty. For the typed name "report" with No, `savedAs` is empty, and the test now also requires that the document is never announced for saving. For "report" with Yes it requires exactly one announcement. I write the expectation as `qsizetype(!savedAs.isEmpty())`, in the same form as the message count that follows it.

There are limits worth stating. A spy cannot see a rendering that is never announced through `saving`, so these checks cover announced work only. I also leave the failed save alone, because whether `saving` is emitted before a write that then fails still has to be checked in the implementation, and the test should not settle that by accident. Every spy is a local object in its test function, so it is gone before the window is closed. `QSignalSpy` comes with the `QtTest` header that the window fixture already includes, so no further include is needed.

@@ -76,7 +76,14 @@
         QVERIFY(!form->documentState().DocumentModified());
         // A later save goes to the same file without asking.
         QTest::keyClicks(editor(), QStringLiteral("!"));
+        // The saving signal carries the whole document as RTF, so a second one would mean that a
+        // save goes over a large text more than once.
+        QSignalSpy saving(&docs(), &DocumentFiles::saving);
         QVERIFY(docs().FileSave());
+        QCOMPARE(saving.size(), 1);
+        // The listeners get the very bytes that reach the file, so none has to render the text
+        // again.
+        QCOMPARE(saving.first().first().toByteArray(), test::readFile(path));
         // Still one dialog title recorded: the second save used the stored name.
         QCOMPARE(sandbox->dialogs->dialogTitles.size(), 1);
     }
@@ -211,7 +218,11 @@
         // One extra byte makes 512001, which asks first; the queued Yes opens it anyway.
         const QString larger = writeFile(QStringLiteral("larger.txt"), line.repeated(6400) + "b");
         sandbox->dialogs->answers.enqueue(QMessageBox::Yes);
+        // Every load has the anchors rebuilt from the whole text, which costs most at this size:
+        // the size question must not bring a second load.
+        QSignalSpy loaded(&docs(), &DocumentFiles::documentLoaded);
         QVERIFY(docs().OpenPath(larger));
+        QCOMPARE(loaded.size(), 1);
         QCOMPARE(editor()->textLength(), 512001);
         QVERIFY(sandbox->dialogs->messages.last().text.endsWith(
             "Current size is 512001 bytes.\r\n\r\nOpen it anyway?"));
@@ -286,8 +297,14 @@
         QFETCH(QMessageBox::StandardButton, answer);
         QTest::keyClicks(editor(), QStringLiteral("keep me"));
         sandbox->dialogs->answers.enqueue(answer);
+        QSignalSpy loaded(&docs(), &DocumentFiles::documentLoaded);
+        QSignalSpy saving(&docs(), &DocumentFiles::saving);
         // Neither dialog has a name queued, so each returns empty and counts as cancelled.
         open ? docs().FileOpen1() : docs().FileNew(); // no file name queued for either dialog
+        // A cancelled step costs no pass over the document: nothing is loaded, and no RTF is
+        // handed out for a save that does not happen.
+        QCOMPARE(loaded.size(), 0);
+        QCOMPARE(saving.size(), 0);
         QCOMPARE(editor()->toPlainText(), "keep me");
         QVERIFY(form->documentState().DocumentModified());
         // The question names the untitled document and carries the Information icon.
@@ -385,9 +402,13 @@
         const QString before = writeFile("before.rtf", "{\\rtf1 text}");
         QVERIFY(docs().OpenPath(before));
         QTest::keyClicks(editor(), QStringLiteral("more "));
+        // Created after the first open, so that only the failing one is counted.
+        QSignalSpy loaded(&docs(), &DocumentFiles::documentLoaded);
         sandbox->dialogs->answers.enqueue(QMessageBox::No); // keep the changes unsaved
         sandbox->dialogs->fileNames.enqueue(path);
         docs().FileOpen1();
+        // The current document stays, so its anchors need no rebuilding.
+        QCOMPARE(loaded.size(), 0);
         // QString::arg fills only the message's own "%1", so the expected text keeps the path
         // literally.
         QCOMPARE(sandbox->dialogs->messages.last().text,
@@ -554,7 +575,11 @@
         // An answer is queued for every row, and it stays unused where -1 expects no message.
         sandbox->dialogs->answers.enqueue(QMessageBox::StandardButton(answer));
         QTest::keyClicks(editor(), QStringLiteral("new"));
+        QSignalSpy saving(&docs(), &DocumentFiles::saving);
         QCOMPARE(form->documents().FileSaveAs(), !savedAs.isEmpty());
+        // The document is handed out as RTF once for a save, and not at all when the user refuses
+        // to replace the file.
+        QCOMPARE(saving.size(), qsizetype(!savedAs.isEmpty()));
         QCOMPARE(sandbox->dialogs->messages.size(), qsizetype(answer >= 0));
         // report.rtf keeps "kept" unless that is the name the row saves to.
         QCOMPARE(test::readFile(sandbox->dir.filePath("report.rtf")) == "kept",
